The form window's code for measuring fonts and passing text to and from controls is harder to follow than it should be. One function answers two different questions, depending on whether a pointer argument is null. Taking and giving back the screen's device context is written out by hand in two functions. Getters and setters each repeat the UTF-8 conversion around the Win32 call. Please simplify this so that each job is stated once and a call says what it asks for. Font sizes, label widths, box texts, the count label and the window caption must come out exactly as they do today.

The awkward centre of this code is `measure`. It takes a font and a pointer to a `std::wstring`, and the pointer decides what the result means. With `nullptr`, the `SIZE` holds the font's average character width and its text height. With a string, it holds the extent of that string on one line. The two results share a type but not a meaning, and only the comment above the function says so.

The call sites suffer from this. `measure(font_of(design::kWindowFont), nullptr).cy` in the constructor wants the text height, and `measure(font.get(), nullptr).cx` in `design_font` wants the average character width, but neither says it. The calls in `narrowed` and `size_to_text` must take the address of a string that always exists, only because the parameter doubles as a switch. I want two functions, each named for its answer: `character_size` for the font's own figures and `text_size` for a string, which it then takes by reference.

Splitting `measure` naively would make another problem worse. It gets the screen's device context, selects the font, does its work, puts the old font back and releases the context. `design_font` also gets and releases a screen context, for the single `GetDeviceCaps` call. Two separate measuring functions with the same bracket would bring the hand-written copies to three, so the bracket needs a home of its own first.

A small local class, `ScreenDc`, fits that need. Its constructor calls `GetDC(nullptr)` and selects a font when it is given one; its destructor restores the previous font and calls `ReleaseDC`. The order of release stays as it is now: font first, then context. Copying is deleted, because a copy would release the same context twice. The class lives in the file's unnamed namespace, so no other file is affected.

I considered keeping `measure` and adding two thin wrappers around it. That would improve the call sites, but the branch on `nullptr` would remain underneath, and `design_font` would still carry its own bracket. I also considered a helper that takes a callable and runs it with the context. For three users with one or two calls each, a scoped object reads more directly and lets each function return its result plainly.

The null font deserves a look. Font creation can fail, and `design_font` itself tests its first font for `nullptr`, so a null handle can probably reach the measuring code. Today `SelectObject` is called with the null handle, selects nothing, and the context's default font is measured. `ScreenDc` skips the selection when the font is null and has nothing to restore, so the default font is measured again. The figures are therefore the same in that case too.

Lifetimes matter in the one-line use inside `design_font`, `GetDeviceCaps(ScreenDc().get(), LOGPIXELSY)`. The temporary lives until the end of the full expression, so the context is still held while `GetDeviceCaps` reads from it and is released right after. In the two measuring functions the returned `SIZE` is built from local structures before the destructor runs, so nothing reads from a released context.

With numbers, take a font of 8 points on a screen of 96 dots per inch. Today `dots_per_inch` is 96, 8 * 96 / 72 is about 10.67, and `lfHeight` becomes -11. The new line reads the same 96 and the formula below it is untouched, so the result is -11 again. If `percent` is 70 and the font's average character width is 5, `lfWidth` is 5 * 70 / 100, which integer division makes 3, both through `measure(font.get(), nullptr).cx` and through `character_size(font.get()).cx`.

The second repetition concerns text. The behaviour side works in UTF-8 while the controls hold UTF-16, so `server_text`, `password_text`, `empresa_text` and `usuario_text` each spell out `narrow(window_text(...))`. In the other direction, the constructor and `set_count_text` each write `SetWindowTextW(..., widen(...).c_str())`. I put these next to `window_text` as `utf8_text` and `set_utf8_text`, so that the encoding boundary is crossed by name. `window_text` stays, because `size_to_text` needs the wide form to measure it.

`show_waiting` belongs to the same group, although it builds its text differently: it widens the caption and the waiting text separately and joins the wide pieces. I can join the UTF-8 pieces and let `set_utf8_text` convert once. The separator is plain ASCII, so no character can straddle a joint, and converting the whole gives the same code units as converting the parts. For an empty text the result is the caption alone, and for "abc" it is the caption followed by " - abc", both before and after.

That function must not let an exception out, as the `FormView` interface demands. The string building and the conversion both stay inside the existing `try`, so a failed allocation still leaves the caption as it was. The comment in the `catch` remains true, since joining and converting strings only allocate.

In `narrowed`, the lambda `width_at` puts the null check and the measurement into one conditional expression that already fills its line. With the longer function name I would rather write an early return for a null `candidate` and then the measurement. Both returns have type `int`, so the lambda's deduced return type does not change, and a font that cannot be created still counts as `text_width` wide.

The public interface stays as it is: the header needs no new declaration, and every overridden function keeps its signature. `FormBehaviour` reaches the widgets only through `FormView`, so it gets the same strings in the same encoding. I am leaving the `WM_GETFONT` query in `size_to_text` alone, because asking the label for its own font is what lets that function serve any label it is handed.

No result should differ, so checks should pin results rather than structure. A useful one sets non-ASCII text in a box and reads the same UTF-8 back through the getter. Another calls `show_waiting` with a text and then with an empty one, and compares the window caption each time. For measuring, the count label's size after `set_count_text` should equal the extent of its text in its font, and repeated calls should not raise the process's count of GDI objects.

@@ -42,31 +42,47 @@
 constexpr DWORD kBox = kChild | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 
-// The average character width and text height of `font`, or the size of `text` in it.
-SIZE measure(HFONT font, const std::wstring* text) {
-  HDC screen = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(screen, font);
-  SIZE size{};
-  if (text == nullptr) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    size = {metrics.tmAveCharWidth, metrics.tmHeight};
-  } else {
-    RECT box{};
-    DrawTextW(screen, text->c_str(), static_cast<int>(text->size()), &box,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    size = {box.right - box.left, box.bottom - box.top};
-  }
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
-  return size;
+// The screen's device context for as long as the object lives, with `font` selected into it
+// when one is given.
+class ScreenDc {
+ public:
+  explicit ScreenDc(HFONT font = nullptr) : dc_(GetDC(nullptr)) {
+    if (font != nullptr) old_ = SelectObject(dc_, font);
+  }
+  ~ScreenDc() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The average character width and text height of `font`.
+SIZE character_size(HFONT font) {
+  const ScreenDc screen(font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(screen.get(), &metrics);
+  return {metrics.tmAveCharWidth, metrics.tmHeight};
+}
+
+// The size of `text` in `font`, on one line.
+SIZE text_size(HFONT font, const std::wstring& text) {
+  const ScreenDc screen(font);
+  RECT box{};
+  DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &box,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return {box.right - box.left, box.bottom - box.top};
 }
 
 // The design's font family at `points`, at `percent` of its normal width.
 Font design_font(double points, bool bold, int percent = 100) {
-  HDC screen = GetDC(nullptr);
-  const int dots_per_inch = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dots_per_inch = GetDeviceCaps(ScreenDc().get(), LOGPIXELSY);
   LOGFONTW shape{};
   shape.lfHeight = -std::lround(points * dots_per_inch / 72);
   shape.lfWeight = bold ? FW_BOLD : FW_NORMAL;
@@ -79,7 +95,7 @@
   Font font(CreateFontIndirectW(&shape));
   if (percent == 100 || font == nullptr) return font;
   // GDI condenses a font to the average character width it is asked for.
-  shape.lfWidth = measure(font.get(), nullptr).cx * percent / 100;
+  shape.lfWidth = character_size(font.get()).cx * percent / 100;
   return Font(CreateFontIndirectW(&shape));
 }
 
@@ -90,6 +106,14 @@
   return text;
 }
 
+// The text of a control as the window's behaviour takes it.
+std::string utf8_text(HWND control) { return narrow(window_text(control)); }
+
+// Gives a control its text, or the window its caption, as the window's behaviour words it.
+void set_utf8_text(HWND window, std::string_view text) {
+  SetWindowTextW(window, widen(text).c_str());
+}
+
 // The desktop: the rectangle spanning all monitors.
 design::Rect desktop_rectangle() {
   return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
@@ -100,7 +124,7 @@
 
 TForm1::TForm1(HINSTANCE instance, FormSettings form, Dialogs dialogs)
     : instance_(instance), dialogs_(std::move(dialogs)), behaviour_(*this, form) {
-  text_height_ = measure(font_of(design::kWindowFont), nullptr).cy;
+  text_height_ = character_size(font_of(design::kWindowFont)).cy;
   const std::wstring class_name = widen(design::kClassName);
   WNDCLASSEXW kind{};
   kind.cbSize = sizeof(kind);
@@ -125,8 +149,8 @@
     throw std::runtime_error("the window cannot be created");
   }
   create_controls();
-  SetWindowTextW(edt_ip, widen(form.settings.server).c_str());
-  SetWindowTextW(edt_senha, widen(form.settings.password).c_str());
+  set_utf8_text(edt_ip, form.settings.server);
+  set_utf8_text(edt_senha, form.settings.password);
   behaviour_.controls_created();
   focus_ = Memo1;
 }
@@ -225,12 +249,13 @@
 // label runs into the control beside it or past the window's edge.
 HFONT TForm1::narrowed(const design::Font& design_shape, HFONT font, const std::wstring& text,
                        int width) {
-  const int text_width = measure(font, &text).cx;
+  const int text_width = text_size(font, text).cx;
   if (text_width <= width) return font;
   Font candidate;
   const auto width_at = [&](const design::LabelFont& shape) {
     candidate = design_font(shape.points, design_shape.bold, shape.percent);
-    return candidate == nullptr ? text_width : static_cast<int>(measure(candidate.get(), &text).cx);
+    if (candidate == nullptr) return text_width;
+    return static_cast<int>(text_size(candidate.get(), text).cx);
   };
   const design::LabelFont shape =
       design::narrowed_label_font(design_shape.points, text_width, width, width_at);
@@ -242,8 +267,7 @@
 
 void TForm1::size_to_text(HWND label) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-  const std::wstring text = window_text(label);
-  const SIZE size = measure(font, &text);
+  const SIZE size = text_size(font, window_text(label));
   SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
@@ -332,13 +356,13 @@
   return DefWindowProcW(window_, message, wparam, lparam);
 }
 
-std::string TForm1::server_text() { return narrow(window_text(edt_ip)); }
-
-std::string TForm1::password_text() { return narrow(window_text(edt_senha)); }
-
-std::string TForm1::empresa_text() { return narrow(window_text(edt_empresa)); }
-
-std::string TForm1::usuario_text() { return narrow(window_text(edt_usuario)); }
+std::string TForm1::server_text() { return utf8_text(edt_ip); }
+
+std::string TForm1::password_text() { return utf8_text(edt_senha); }
+
+std::string TForm1::empresa_text() { return utf8_text(edt_empresa); }
+
+std::string TForm1::usuario_text() { return utf8_text(edt_usuario); }
 
 void TForm1::clear_log() { log_->clear(); }
 
@@ -373,7 +397,7 @@
 }
 
 void TForm1::set_count_text(const std::string& text) {
-  SetWindowTextW(LCupons, widen(text).c_str());
+  set_utf8_text(LCupons, text);
   size_to_text(LCupons);
 }
 
@@ -410,9 +434,9 @@
 // The common controls' bar shows no text: the caption says why the run does not move yet.
 void TForm1::show_waiting(const std::string& text) {
   try {
-    const std::wstring caption =
-        widen(design::kCaption) + (text.empty() ? std::wstring() : L" - " + widen(text));
-    SetWindowTextW(window_, caption.c_str());
+    std::string caption(design::kCaption);
+    if (!text.empty()) caption += " - " + text;
+    set_utf8_text(window_, caption);
   } catch (...) {
     // Only an allocation can fail here; the caption then stays as it was.
   }
